The doctor verb's JSON tests each look up the closing event by hand and spell out the key conversion for every field they check, although the shared test support already offers this. The repetition hides what is checked, and a run that writes no events would make the lookup itself invalid. Reading the closing event should be short and safe, with every existing check kept.

Four tests read the last JSON event in the same way. They store outcome.Objects().last() in a local QJsonObject named result, then call result.value(QLatin1String(...)) for each field. MissingDevice uses the same long form for the first event, with outcome.Objects().first().value(...). Outcome in verbtest.h already has both lookups: Result(field) returns a field of the last object, and First(field) returns a field of the first. The tests therefore repeat by hand what their own support header provides.

The repetition also has a weak spot. QList::last() must not be called on an empty list, and in GivesUpALineThatBreaks only the comparison of the status with 4 stands between the run and that call. If the verb ended with 4 but wrote nothing, Qt would assert or the behaviour would be undefined, depending on the build, so the test program could stop instead of reporting one failed test. Outcome::Result checks for an empty list and falls back to an empty QJsonObject. MissingDevice is already protected, because it compares the number of objects with 2 first, but it gains from the shorter form all the same.

I use the existing members directly and do not write a local helper that checks status and reason together. The failing runs check different things: MissingDevice looks at exists and outcome, while GivesUpALineThatBreaks looks at the count of requests asked. A shared checking function would also hide the line that failed, and a QCOMPARE inside it would return only from that function, not from the test. With Result and First, each comparison stays in its test, in the same order and with the same expected value. Result parses the output again on every call, which does not matter for the few events of a doctor run.

For a missing device, the last event carries the reason device-missing. Both the present lookup and outcome.Result("reason").toString() give that string, so the comparison passes either way. For an empty output, the present code calls last() on an empty list, whereas Result("reason") gives an undefined QJsonValue. Its toString() is an empty string, which differs from line-broken, so the test fails with an ordinary message.

The null checks in SoundLinkAsJson need the most care, because a field that is null and a field that is absent are different things. QJsonValue::isNull() is true only for an explicit null, and Result returns the undefined value for an absent key just as value() does, so a missing reason or error still fails. Likewise toInt(-1) still turns a missing status into -1, so the comment above that check remains true. No new test is needed, since the existing comparisons already pin down the same fields and values.

@@ -73,13 +73,12 @@
     QCOMPARE(events,
              (QStringList{QStringLiteral("device"), QStringLiteral("permissions"), QStringLiteral("holders"),
                           QStringLiteral("answers"), QStringLiteral("condition"), QStringLiteral("result")}));
-    const QJsonObject result = outcome.Objects().last();
-    QCOMPARE(result.value(QLatin1String("outcome")).toString(), QStringLiteral("done"));
+    QCOMPARE(outcome.Result("outcome").toString(), QStringLiteral("done"));
     // toInt(-1) makes a missing or non-numeric status read as -1, so it cannot pass as 0 by
     // default.
-    QCOMPARE(result.value(QLatin1String("status")).toInt(-1), 0);
-    QVERIFY(result.value(QLatin1String("reason")).isNull());
-    QVERIFY(result.value(QLatin1String("error")).isNull());
+    QCOMPARE(outcome.Result("status").toInt(-1), 0);
+    QVERIFY(outcome.Result("reason").isNull());
+    QVERIFY(outcome.Result("error").isNull());
 }
 
 void TestCliDoctorVerb::AsksOnlyForTheStatus()
@@ -101,8 +100,7 @@
     FailSerialDeviceReads(3);
     const Outcome outcome = RunVerb({"vesmar", "doctor", "--json"});
     QCOMPARE(outcome.status, 4);
-    const QJsonObject result = outcome.Objects().last();
-    QCOMPARE(result.value(QLatin1String("reason")).toString(), QStringLiteral("line-broken"));
+    QCOMPARE(outcome.Result("reason").toString(), QStringLiteral("line-broken"));
     // The comma after 3 keeps a count such as 30 or 31 from matching.
     QVERIFY2(outcome.output.contains("\"asked\":3,"), outcome.output.constData());
 }
@@ -115,10 +113,9 @@
     const Outcome outcome = RunVerb({"vesmar", "doctor", "--json"});
     QCOMPARE(outcome.status, 2);
     QCOMPARE(outcome.Objects().size(), 2);
-    QCOMPARE(outcome.Objects().first().value(QLatin1String("exists")), QJsonValue(false));
-    const QJsonObject result = outcome.Objects().last();
-    QCOMPARE(result.value(QLatin1String("reason")).toString(), QStringLiteral("device-missing"));
-    QCOMPARE(result.value(QLatin1String("outcome")).toString(), QStringLiteral("failed"));
+    QCOMPARE(outcome.First("exists"), QJsonValue(false));
+    QCOMPARE(outcome.Result("reason").toString(), QStringLiteral("device-missing"));
+    QCOMPARE(outcome.Result("outcome").toString(), QStringLiteral("failed"));
 }
 
 void TestCliDoctorVerb::DeviceThatIsNoTerminal()
@@ -136,8 +133,7 @@
     // The redirection is reset before the checks that follow, because a failing QCOMPARE returns
     // at once and would leave the redirection in place for later tests.
     RedirectSerialDevice({});
-    const QJsonObject result = outcome.Objects().last();
-    QCOMPARE(result.value(QLatin1String("reason")).toString(), QStringLiteral("device-unusable"));
+    QCOMPARE(outcome.Result("reason").toString(), QStringLiteral("device-unusable"));
 }
 
 void TestCliDoctorVerb::BadUse_data()
